ReplacingFile should record why a write failed at the moment it fails. Commit() shuffles errno through a saved copy to keep the right reason, and Open() builds its message only after cleaning up a failed stream, so Error() can name the wrong cause.

Fail() puts the text of the current errno into the error message, so it has to run before any other call that may set errno. Two places do not follow that order. In Open(), when fdopen returns null, the code calls close and unlink first and Fail() last. In Commit(), errno is copied to flushError after the flush, the stream is closed, and a conditional then writes either errno or flushError back into errno just so that Fail() can read it. This gives the right text, but the reader has to work out which step each value belongs to.

I prefer calling Fail() directly at each failing step. Saving errno in Open() as well would fix its message, but it would spread the save-and-restore pattern that makes Commit() awkward. In Commit(), a single flag, written, can carry the outcome: a failed fflush or fsync is reported at once, and a failed fclose is reported only if the flush succeeded. The first failure therefore still decides the message, and the stream is still closed in either case. The close result has to be stored and stream_ set to null before the second Fail(), because building the message allocates and could throw, and a closed stream must not stay in the member.

Suppose fsync fails with ENOSPC and fclose then fails with EIO. Commit() reports the ENOSPC text today and will still do so; if only fclose fails with EIO, the EIO text is reported before and after. In Open(), suppose fdopen fails with ENOMEM and unlink then fails with ENOENT because something else has already removed the file. Today Error() gives the ENOENT text, and afterwards it gives the ENOMEM text. When the clean-up leaves errno alone, the message does not change.

The prefix "cannot write the file" and the false return values stay. The raw errno after a failed Commit() may now come from fclose rather than the flush, but callers are meant to read the reason through Error(). One cost remains in Open(): if building the message itself throws, the descriptor and the new file are not cleaned up, which I accept for such a short string. A test should pin down that a flush error wins over a later close error, that a lone close error is reported, and that a failed clean-up in Open() does not replace the fdopen error.

@@ -99,9 +99,11 @@
         }
         stream_ = ::fdopen(fd, "wb");
         if (stream_ == nullptr) {
+            // Reported before the clean-up, which may set errno anew.
+            Fail("cannot write the file");
             ::close(fd);
             ::unlink(candidate.c_str());
-            return Fail("cannot write the file");
+            return false;
         }
         temporaryPath_ = candidate;
         pendingSlot_ = RememberPending(candidate);
@@ -118,13 +120,17 @@
     }
     // The data reaches the disk before the rename: after a crash the final
     // name holds either the old file or the whole new one.
-    const bool flushed = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
-    const int flushError = errno;
+    bool written = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
+    if (!written) {
+        // Reported before the close, which may set errno anew.
+        Fail("cannot write the file");
+    }
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!flushed || !closed) {
-        errno = flushed ? errno : flushError;
-        Fail("cannot write the file");
+    if (written && !closed) {
+        written = Fail("cannot write the file");
+    }
+    if (!written) {
         ::unlink(temporaryPath_.c_str());
         Forget();
         return false;
